Removing a registry key tree fails when another program deletes one of its subkeys at the same moment. Opening the tree can report a key as refusing although it no longer exists, and deletion stops halfway at a key that is already gone. A key that disappears this way should count as removed, including when Delete is called again, while real refusals still fail as today.

`RegKeyTreeDeletion` works in two halves, and both treat a key that has vanished as a key that refuses. `Open` accepts `ERROR_FILE_NOT_FOUND` only for the top key. Any error from `OpenTree` empties `m_keys` and `m_paths` and goes back to the caller, even if it only says that a subkey disappeared between being listed and being opened. `Delete` stops at the first status that is not Ok, so a held key that someone else has deleted ends the loop with `ERROR_KEY_DELETED`.

The second case is the worse one, because deletion has already begun. Take a key Product with subkeys A and B, held in the order A, B, Product, where another program deletes B after `Open`. At present A is deleted, B yields error 1018, `m_stayed` becomes Product\B, and Product remains without A. With the new condition B is passed over and Product is deleted as well. In `Open`, if B vanishes just before it is opened, the present result is error 2 with Product\B in `m_stayed`. The new code walks again, finds A alone, and returns Ok with `m_stayed` empty.

For `Open` I prefer starting the whole walk again to skipping the missing subkey. Registry subkeys are enumerated by index, and a deletion can shift the later ones down, so carrying on from the same position could miss a sibling. That sibling would later make its parent's deletion fail. A fresh walk lists the tree as it now is, and if the top key itself has gone, the existing `ERROR_FILE_NOT_FOUND` branch returns Ok. The repetition needs a limit, because a name that is listed but can never be opened would otherwise keep it going forever. Three walks are enough for an occasional race, and after the third the error is returned as it is now. A deletion that causes no error during the walk does not trigger a new one.

Before each new walk the handles and paths of the failed one have to go, or keys would be held twice, and `m_stayed` has to be emptied so that a later success does not name a key. Errors such as `ERROR_ACCESS_DENIED` still return after the first walk with nothing held. In `Delete` only `ERROR_KEY_DELETED` is tolerated, so a parent that has gained a new subkey still fails. One side effect is that a second `Delete` after a partial failure passes over what is already gone and tries the key that stayed. `m_stayed` keeps the earlier path in that case, so it should be read only together with a failure.

A test can pin the second half down without timing: open a tree, delete one leaf through a separate call, then expect `Delete` to return Ok and the top key to be absent. It should also call `Delete` twice. The race inside `Open` is harder to provoke reliably, but a key that denies deletion should still leave the whole tree in place. I still have to check that the native status for a deleted key maps to `ERROR_KEY_DELETED` on the systems we support, which it probably does.

@@ -105,20 +105,28 @@
     m_stayed.clear();
     if (keyPath.empty())
         return Status::Win32(ERROR_INVALID_PARAMETER);
-    ScopedRegKey key;
-    if (const DWORD error = OpenKeyItself(root, keyPath.c_str(), key)) {
-        if (error == ERROR_FILE_NOT_FOUND)
-            return Status{};
-        m_stayed = keyPath;
-        return Status::Win32(error);
-    }
-    const Status opened = OpenTree(std::move(key), keyPath, m_keys, m_paths, m_stayed);
-    if (!opened.Ok()) {
+    // A key that another program deletes during the walk does not refuse, it is gone: the tree is then walked
+    // afresh, as the deletion may have moved the keys listed after it. Not without end, though.
+    constexpr int kMaxWalks = 3;
+    for (int walk = 1;; ++walk) {
+        ScopedRegKey key;
+        if (const DWORD error = OpenKeyItself(root, keyPath.c_str(), key)) {
+            if (error == ERROR_FILE_NOT_FOUND)
+                return Status{};
+            m_stayed = keyPath;
+            return Status::Win32(error);
+        }
+        const Status opened = OpenTree(std::move(key), keyPath, m_keys, m_paths, m_stayed);
+        if (opened.Ok())
+            return opened;
         // Nothing is deleted of a tree that cannot go as a whole.
         m_keys.clear();
         m_paths.clear();
+        const bool gone = opened.error == ERROR_FILE_NOT_FOUND || opened.error == ERROR_KEY_DELETED;
+        if (!gone || walk == kMaxWalks)
+            return opened;
+        m_stayed.clear();
     }
-    return opened;
 }
 
 Status RegKeyTreeDeletion::Delete()
@@ -126,7 +134,8 @@
     // Every key is held by now; a key another program adds meanwhile makes its parent's deletion fail.
     for (size_t index = 0; index < m_keys.size(); ++index) {
         const Status deleted = DeleteOpenedKey(m_keys[index].Get());
-        if (!deleted.Ok()) {
+        // A key already deleted, by another program or by an earlier call, is gone as wanted.
+        if (!deleted.Ok() && deleted.error != ERROR_KEY_DELETED) {
             m_stayed = m_paths[index];
             return deleted;
         }
